The artwork renderer takes one SIDE for a whole run, so artwork that the tray needs at different sizes cannot go into the same generated source, although the generated lookup already returns a side with each name. Let a run give a further SIDE between artworks, which holds for the artworks after it until the next one. Calls with a single SIDE must keep producing the same output. A SIDE with no artwork of its own should be refused. So should a name given twice, because the lookup can only return the first.

The program reads one side from argv[2] into a const int and draws every artwork in the run with it. The generated code is already more flexible than that: each line of the lookup returns an array together with its own side. The restriction therefore comes from how the arguments are read, not from the shape of what is written.

Running the tool twice with two sides does not solve this. Each run writes a complete source that defines trayArtworkPixels, so two outputs in one program would define the same function twice. The mix of sides has to be possible within a single run.

For the syntax I considered attaching the side to the name, as in badge@22=badge.svg. The loop takes whatever precedes the first '=' as the name, so that spelling already means an artwork called badge@22, and giving it a new meaning could break a name that works today. A bare number between artworks has no such conflict. It contains no '=', so equals is -1 and the argument is rejected today as bad artwork. Reusing that rejected form means that a valid single-SIDE call cannot change its meaning.

Take the arguments out.cpp 64 idle=idle.svg 22 badge=badge.svg. At present idle is drawn at 64, then the loop reaches 22, prints "bad artwork 22" and returns 2. With the change, 22 parses as an integer and becomes the current side, and the loop moves on. The lookup then returns {pixels3, 64} for idle and {pixels5, 22} for badge. The number 4 is skipped because array names follow the argument index, which is harmless. Keeping that index also means that a run with one SIDE and distinct names gets the same array names as before.

The side only has to stop being const. The call to drawn, the indexing of the pixels and the lookup line all read the same variable, so they follow the current value without further work. Collecting the arguments into a list of records first would also work, but it would add a type and a second loop for little gain. The output file is opened only after the loop, so an argument error found late still leaves the existing output untouched.

A side that no artwork uses is almost certainly a slip in the build's list, for example an artwork removed while its number stayed behind. I track whether the current side has been used and check this in two places: when another number arrives, and after the loop for a number at the end. Both print "no artwork at side" with the unused value and return 2. The arguments out.cpp 64 22 are refused today as "bad artwork 22" and will now be refused with "no artwork at side 64", which names the actual problem.

Repeated names matter more once sides can differ, because asking for the same name at 64 and again at 22 looks reasonable. The lookup is a sequence of comparisons on the name alone, so the second entry could never be returned. Even with one side, lock=a.svg lock=b.svg succeeds today and silently leaves b.svg unreachable. I refuse any repeat with "repeated artwork lock" and exit code 2. This is the one kind of call that succeeds today and will stop succeeding, and I think an error is right there. A QSet of the names seen so far is enough for the check.

Number parsing has a few edge cases. A later argument of 0 or -5 is an integer, so it now gets the "bad side" message that the first SIDE already gets, instead of "bad artwork"; the exit code stays 2. An argument such as foo, or a number too large for an int, does not convert and still ends as bad artwork. An artwork whose name is itself a number, such as 64=a.svg, does not convert as a whole either, so it remains an artwork.

A test should compare the output of a single-SIDE run with what the tool writes now, byte for byte. It should then run the idle and badge example and check that the pixels3 array has 64 * 64 values and the pixels5 array has 22 * 22. The refusals need a case each: two sides in a row, a side at the end, a later side of 0, and a repeated name both within one side and across two. The usage text and the comment at the top also have to describe the repeated group, since they are where someone editing the build will look.

@@ -1,11 +1,14 @@
 // Draws artwork from its SVG at build time, as the tray shows it, into a C++ source:
-// kelvane_render_artwork OUTPUT.cpp SIDE NAME=SOURCE.svg...
+// kelvane_render_artwork OUTPUT.cpp SIDE NAME=SOURCE.svg... [SIDE NAME=SOURCE.svg...]...
 // so that the tray needs no SVG renderer to show it.
+// Each SIDE holds for the artwork after it, up to the next SIDE. A name has one side only,
+// since the tray looks artwork up by name alone.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -28,12 +31,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp SIDE NAME=SOURCE.svg...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp SIDE NAME=SOURCE.svg... [SIDE NAME=SOURCE.svg...]...\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int side = QByteArray(argv[2]).toInt();
+    int side = QByteArray(argv[2]).toInt();
     if (side <= 0) {
         std::fprintf(stderr, "bad side %s\n", argv[2]);
         return 2;
@@ -41,13 +44,39 @@
     QByteArray out = "// Drawn by kelvane_render_artwork from the SVG sources; do not edit.\n"
                      "#include \"resources/TrayArtwork.h\"\n\nnamespace kelvane {\nnamespace {\n\n";
     QByteArray lookup = "TrayArtworkPixels trayArtworkPixels(std::string_view name) {\n";
+    QSet<QByteArray> names;
+    bool sideUsed = false;
     for (int i = 3; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // A bare number is the side of the artwork from here on.
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            if (number <= 0) {
+                std::fprintf(stderr, "bad side %s\n", argv[i]);
+                return 2;
+            }
+            if (!sideUsed) {
+                std::fprintf(stderr, "no artwork at side %d\n", side);
+                return 2;
+            }
+            side = number;
+            sideUsed = false;
+            continue;
+        }
         const qsizetype equals = argument.indexOf('=');
         if (equals <= 0) {
             std::fprintf(stderr, "bad artwork %s\n", argv[i]);
             return 2;
         }
+        // The lookup would only ever return the first of two.
+        const QByteArray name = argument.left(equals);
+        if (names.contains(name)) {
+            std::fprintf(stderr, "repeated artwork %s\n", name.constData());
+            return 2;
+        }
+        names.insert(name);
+        sideUsed = true;
         const QImage image = drawn(QString::fromLocal8Bit(argument.mid(equals + 1)), side);
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argument.mid(equals + 1).constData());
@@ -62,7 +91,11 @@
                 out += ((y * side + x) % 8 == 0 ? "\n    0x" : " 0x") + QByteArray::number(row[x], 16) + ',';
         }
         out += "\n};\n\n";
-        lookup += "    if (name == \"" + argument.left(equals) + "\") return {" + array + ", " + QByteArray::number(side) + "};\n";
+        lookup += "    if (name == \"" + name + "\") return {" + array + ", " + QByteArray::number(side) + "};\n";
+    }
+    if (!sideUsed) {
+        std::fprintf(stderr, "no artwork at side %d\n", side);
+        return 2;
     }
     out += "}  // namespace\n\n" + lookup + "    return {};\n}\n\n}  // namespace kelvane\n";
     QFile file(QString::fromLocal8Bit(argv[1]));
